The drawing tests leave several shading modes without a check on the pixels they produce. The Gouraud mode that uses the shade table and the lit environment map, perspective and affine modes have none, and the plain perspective and affine modes are only checked for refusing a texture that is too short. A mix-up of texture, corner coordinates or light level in these modes would go unnoticed. Please cover them with pixel checks: the right texture from the list, coordinates assigned to the right corners, and light taken through the shade table. Existing checks must keep their meaning.

The drawing interface has one operation per shading mode, and the tests should say what each mode puts on the canvas. The Gouraud ramp ends in a concrete pixel, 40, and the plain environment map ends in 33. The perspective and affine modes, by contrast, only meet a check that `c.count(7)` is 0. That check proves a refusal, and a mode that never draws anything would satisfy it too.

The lit variants are the bigger gap. `draw_object_gouraud_shaded`, `draw_object_perspective_shaded`, `draw_object_envmap_shaded` and `draw_object_textured_shaded` all take a `ShadeTable`, and probably no test in this group calls them. The likely mistakes are ordinary ones: light attached to the wrong corner, u swapped with v, or the first texture used whatever the face says. Each of those still fills the triangle, so only the pixel value gives it away.

The flat colour test already builds a suitable table, where the entry for a level and a colour is their sum. I move that construction into `sum_table` and let the flat test call it. The contents are the same, so its expectations keep their meaning. A lit pixel then reads as the colour plus the level, and the tests for the other lit modes use the same rule.

For textures I want one picture that separates u from v and tolerates rounding. A texture with a different value in every column would tie the perspective modes to exact truncation, because a coordinate that is divided by depth and multiplied back can land just under a whole texel. Tiles of 16 by 16 texels avoid this, as long as the samples lie well inside a tile. They are numbered from 1, four to a row, so moving one tile in u adds 1 and moving one tile in v adds 4.

The list holds two textures, and the face names the second. The first is a single colour, 100, which matches no expected tile value, plain or lit. A mode that ignored the face's texture index would therefore fail at once. The list points into its own members, so `TextureList` is not copyable, otherwise a copy would keep pointers into the object it came from.

Take the near face centred on (160, 120), with corners at (150, 110), (170, 110) and (150, 130). With u going from 0 to 60 along the first leg and v from 0 to 60 along the other, each pixel advances three texels. At (158, 112) that gives u 24 and v 6, which is tile 2. At (152, 118) it gives u 6 and v 24, which is tile 5. Swapped coordinates would exchange the two values. With the light at 10 and the sum table, the same points become 12 and 15.

Today neither of these inputs has an expected value, so a wrong tile at (158, 112) passes unnoticed. With the new expectations it fails, and the message carries the light level, which tells me whether the plain or the lit call is at fault. The canvas is cleared after each pair of samples, so a call that draws nothing cannot pass on pixels left by an earlier one.

The depth is the same at all three corners, so perspective and affine sampling should agree, and one test can hold all four calls to the same numbers. This does not pin the perspective correction itself. Doing so would need corners at different depths and a tolerance for the linear steps between exact points, and that belongs with the fillers rather than with the drawing code that passes them coordinates.

The header leaves one point open. It describes the affine pair as plain and lit, without saying whether the light comes from the face or from its vertices. I set both to 10 on the textured object, so the expected 12 and 15 hold either way. The header does say that the lit perspective and environment modes use the vertices' light, but this shared setup does not separate the two sources for them.

The Gouraud mode gets its own test with two parts. With every corner at light 10, colour 1 must become 11 at (155, 115), which checks the table lookup. Then corner 1 goes to 40 and the other two to 0, and the pixel at (165, 112) must be larger than those at (152, 112) and (152, 117). I compare the order here instead of exact values, because the interpolated level near an edge depends on where in the pixel the filler samples. A light attached to the wrong corner still breaks the comparison.

The lit environment map is easiest to state relative to the plain one, since the header defines it as the same mode lit by the vertices. A normal with x and y at 0.25 should give u 40, in the third tile column. The header does not say which way v runs, so I check the column through `(plain - 1) % 4` and leave the row open. The first texture would give 99 % 4, which is 3 and not 2, so picking it is caught. The lit call must then produce the plain value plus 10 at the same pixel.

Nothing in the drawing code has to change, and the new expectations follow from the documented meaning of each mode. If one of them fails, I would first suspect the mode and not the rounding, because the samples are kept away from tile borders. The helpers use `std::vector` directly, so I include its header here rather than relying on the canvas header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,51 @@
     return o;
 }
 
+// Entry = light level + colour index.
+ShadeTable sum_table()
+{
+    ShadeTable table;
+    for (int i = 0; i < SHADE_LEVELS * 256; i++) table[i] = uint8_t(i / 256 + i % 256);
+    return table;
+}
+
+// Texture 0 is all colour 100. Texture 1 has tiles of 16 x 16 texels, four to a row and
+// numbered from 1: a sample well inside a tile does not depend on rounding.
+struct TextureList {
+    std::vector<uint8_t> plain, tiles;
+    Image images[2];
+    Image* list[2];
+
+    TextureList()
+        : plain(64 * 64, 100), tiles(64 * 64),
+          images{{64, 64, plain.data()}, {64, 64, tiles.data()}}, list{&images[0], &images[1]}
+    {
+        for (int i = 0; i < 64 * 64; i++) tiles[i] = uint8_t(i / 1024 * 4 + i % 64 / 16 + 1);
+    }
+    TextureList(const TextureList&) = delete;
+};
+
+// The near face alone, on texture 1 and at light 10 whether a mode asks the face or its
+// vertices. Centred on (160, 120) its corners are (150, 110), (170, 110) and (150, 130).
+ObjectPtr textured_layer()
+{
+    ObjectPtr o = two_layers();
+    o->faces[1].visible = 0;
+    o->faces[0].texture = 1;
+    o->faces[0].uv = {0, 0, 60, 0, 0, 60};
+    o->faces[0].light = 10;
+    for (int i = 0; i < 3; i++) o->vertices[i].light = 10;
+    return o;
+}
+
+// Checks that face's tiles towards corners 1 and 2, then clears the canvas for the next mode.
+void expect_tiles(Canvas& c, int light)
+{
+    EXPECT_EQ(c.at(158, 112), 2 + light) << light; // u 24, v 6
+    EXPECT_EQ(c.at(152, 118), 5 + light) << light; // u 6, v 24
+    c.clear();
+}
+
 TEST(DepthSort, StableAscendingOnTheLowSixteenBits)
 {
     Face3D faces[6];
@@ -131,8 +177,7 @@
 TEST(Modes, FlatColours)
 {
     Canvas c(320, 240);
-    ShadeTable table;
-    for (int i = 0; i < SHADE_LEVELS * 256; i++) table[i] = uint8_t(i / 256 + i % 256);
+    const ShadeTable table = sum_table();
     ObjectPtr o = two_layers();
     o->faces[0].visible = 0;
     o->faces[1].light = 9;
@@ -156,6 +201,22 @@
     EXPECT_EQ(c.at(155, 115), 40);
 }
 
+TEST(Modes, GouraudShadedTakesTheVertexLightThroughTheTable)
+{
+    Canvas c(320, 240);
+    const ShadeTable table = sum_table();
+    ObjectPtr o = two_layers();
+    o->faces[1].visible = 0;
+    for (int i = 0; i < 3; i++) o->vertices[i].light = 10;
+    draw_object_gouraud_shaded(nullptr, o.get(), 160, 120, 1, &table);
+    EXPECT_EQ(c.at(155, 115), 1 + 10);
+    o->vertices[0].light = o->vertices[2].light = 0;
+    o->vertices[1].light = 40;
+    draw_object_gouraud_shaded(nullptr, o.get(), 160, 120, 1, &table);
+    EXPECT_LT(c.at(152, 112), c.at(165, 112)); // brighter towards corner 1 only
+    EXPECT_LT(c.at(152, 117), c.at(165, 112));
+}
+
 TEST(Modes, EnvmapSpansTheTextureByTheNormal)
 {
     Canvas c(320, 240);
@@ -178,6 +239,20 @@
     EXPECT_EQ(c.at(155, 115), 33); // the middle column
 }
 
+TEST(Modes, EnvmapShadedIsTheEnvmapLitByTheVertices)
+{
+    Canvas c(320, 240);
+    TextureList t;
+    const ShadeTable table = sum_table();
+    ObjectPtr o = textured_layer();
+    for (int i = 0; i < 3; i++) o->vertices[i].transformed_normal = {0.25f, 0.25f, 0, 0};
+    draw_object_envmap(nullptr, o.get(), 160, 120, 1, t.list);
+    const int plain = c.at(155, 115);
+    EXPECT_EQ((plain - 1) % 4, 2); // u = 40: the third column of tiles
+    draw_object_envmap_shaded(nullptr, o.get(), 160, 120, 1, t.list, &table);
+    EXPECT_EQ(c.at(155, 115), plain + 10);
+}
+
 // The fillers take a texture's width for its height: one shorter than wide is never read.
 TEST(Modes, TexturesShorterThanWideAreRefused)
 {
@@ -193,6 +268,23 @@
     EXPECT_EQ(c.count(7), 0);
 }
 
+// All corners are at one depth, so the perspective and the affine modes agree.
+TEST(Modes, TexturedModesSampleTheFacesTextureAtItsCoordinates)
+{
+    Canvas c(320, 240);
+    TextureList t;
+    const ShadeTable table = sum_table();
+    ObjectPtr o = textured_layer();
+    draw_object_perspective(nullptr, o.get(), 160, 120, 1, t.list);
+    expect_tiles(c, 0);
+    draw_object_perspective_shaded(nullptr, o.get(), 160, 120, 1, t.list, &table);
+    expect_tiles(c, 10);
+    draw_object_textured(nullptr, o.get(), 160, 120, 1, t.list);
+    expect_tiles(c, 0);
+    draw_object_textured_shaded(nullptr, o.get(), 160, 120, 1, t.list, &table);
+    expect_tiles(c, 10);
+}
+
 TEST(Modes, CentreMovesTheObject)
 {
     Canvas c(320, 240);
